When a shared SQL statement cannot be prepared the first time it is asked for, for example because its table does not exist yet, it stays unusable until the file's connection is released, even once the cause is gone. A later request for the same SQL should give a working statement as soon as it can be prepared. References already handed out must stay valid, and statements that prepared successfully must still be prepared only once.

`Database::Statement` looks up the SQL text in `cache.statements`. If it finds nothing, it creates a `QSqlQuery`, calls `prepare(sql)` and inserts the query into the hash. The boolean that `prepare` returns is ignored, so a query that failed to prepare is stored exactly like a good one. Every later call with the same text finds that entry and returns it without trying again. The entry lives until `Release` drops the cache, so a temporary failure lasts as long as the connection is in use.

Take `SELECT Code FROM Answer` on a file that has no `Answer` table yet. The first call gets false from `prepare`, stores the query anyway, and the caller's `exec()` fails, which is right at that moment. Suppose the table is then created on the same connection. Today the second call finds the stored entry and returns the same unprepared query, so `exec()` fails again although the SQL is now valid. With the fix, the second call sees that the entry is not prepared and prepares it again. This time `prepare` succeeds, and the caller can run the query. A third call goes straight to the return.

The obvious alternative is to cache only the statements that prepare successfully. However, the function returns a `QSqlQuery &`, so a failed query still needs an owner that outlives the call, and the cache is the natural one. Removing the failed entry on the next call and building a new one would leave a dangling reference in any caller that still holds the old query. I therefore keep the entry and its `shared_ptr`, record next to it whether preparing succeeded, and call `prepare` again on the same object. I also prefer an explicit flag to checking `lastError()`, because a well-prepared statement can have an error from a failed `exec()`, and that is no reason to prepare it again.

The retry asks `Connection(filePath)` for the connection again instead of relying on the one from the first attempt. The shared connection is opened on first use and the file must exist, so a statement requested too early may have been created on a closed connection. Asking again probably reopens it once the file is there. The `QSqlQuery` itself can be kept, provided `Connection` returns the same registered connection, which I still have to check. SQL that is simply wrong now costs one `prepare` per request. That is acceptable, because such a statement is useless to its caller anyway, and the data controls, which take their statements from this function, should not normally ask for one.

A test should request a statement on a missing table and check that `exec()` fails, then create the table through the shared connection and request the same SQL again. The second `exec()` must succeed, and both calls must return the same address. It is also worth checking that a statement prepared on the first call keeps its address on later calls.

@@ -24,10 +24,17 @@
 // written in between.
 quint64 g_writes = 0;
 
+// A shared statement, and whether preparing it has succeeded. One that could not be prepared
+// keeps its place here, so references to it stay valid, and is prepared again when next asked for.
+struct CachedStatement {
+    std::shared_ptr<QSqlQuery> query;
+    bool prepared = false;
+};
+
 // What each open connection has prepared and read once: its statements, which the
 // data controls on it share, and the columns of its tables.
 struct ConnectionCache {
-    QHash<QString, std::shared_ptr<QSqlQuery>> statements;
+    QHash<QString, CachedStatement> statements;
     QHash<QString, QStringList> columns;
 };
 
@@ -314,17 +321,21 @@
 QSqlQuery &Statement(const QString &filePath, const QString &sql)
 {
     ConnectionCache &cache = Caches()[ConnectionName(filePath)];
-    auto it = cache.statements.find(sql);
-    if (it == cache.statements.end()) {
-        // The shared_ptr keeps each QSqlQuery at one address as the hash grows, so returned
-        // references stay valid until Release drops the cache. Statements are keyed by the exact
-        // SQL text.
-        auto q = std::make_shared<QSqlQuery>(Connection(filePath));
-        q->setForwardOnly(true);
-        q->prepare(sql);
-        it = cache.statements.insert(sql, q);
-    }
-    return *it.value();
+    // Statements are keyed by the exact SQL text.
+    CachedStatement &statement = cache.statements[sql];
+    if (!statement.prepared) {
+        // Asked for on every attempt, since the connection may have been closed at the last one.
+        const QSqlDatabase db = Connection(filePath);
+        if (!statement.query) {
+            // The shared_ptr keeps each QSqlQuery at one address as the hash grows, so returned
+            // references stay valid until Release drops the cache.
+            statement.query = std::make_shared<QSqlQuery>(db);
+            statement.query->setForwardOnly(true);
+        }
+        // A failure may pass, as when the table is created later, so it is not remembered as final.
+        statement.prepared = statement.query->prepare(sql);
+    }
+    return *statement.query;
 }
 
 void NoteWrite()
